The bank store tests for edits, deletes, restores and totals mostly look at the one account they act on. A change that also touched a neighbouring account, or a total that counted just one account, could pass unnoticed.

Please cover several accounts side by side. An edit, a delete or a restore from the recycle bin must leave another account and its cash entries as they were, and the net balance must add up two accounts. When two accounts share a name, a cash entry that gives only that name in its category must count for neither until one is renamed. Existing checks stay.

The purpose of this work is to make the bank store tests notice damage to accounts that an action was not aimed at. The edit and delete test ends by confirming that `b1` is not read back while its delete waits, which is a statement about the target only. If the delete took another row with it, that last check would be just as content.

The totals have the same blind spot. Just before the business switch, the balances test waits until the party list has exactly one entry, whose balance is 1300 rupees. With one account, a sum over all accounts and the balance of the first account are the same number. A net total that forgot to add would therefore pass there.

The third gap is a rule that needs two accounts before it can matter. `bank_ledger.h` states that an entry without a party belongs to the account named in its category only when no other account has that name. A test with one account of a given name cannot reach the second half of that rule, so I want two accounts called Savings and one payment that names Savings only in its category.

I could give each test its own inline `addBank` and `addCashEntry` calls. Those calls are long, though, and the neighbour would need the same handful of fields each time. Small fixture helpers are better: `addAccount` takes the id, the name and the opening balance, and `deposit` takes the account and the amount. The tests then state only what differs between the accounts.

Two more helpers serve the checks. `storedAccount` joins the main columns and the sync status into one text, so a neighbour's row is compared in one go and an unexpected pending update would show as well. `figure` answers an account's balance from the derived figures, or nothing while they load or do not list the account. An empty optional keeps "not there" apart from a real balance of zero.

In the edit and delete test I add `b2`, named Savings, with an opening balance of 750 rupees, before the first edit. I check it once, after the final reload, because by then the edits, the delete and the reload have all had their chance to disturb it. The stored text must be `Savings|SHOP|b2|Shop|750.0|pending_create`. The loaded account must also still carry its name and its 750 rupees, so both the table and the list are covered.

For the recycle bin I prefer a separate test to a neighbour inside the existing one. A second account would change what the list contains there and which position the restored account takes, and I do not want to rewrite checks that already hold. The new test names the restored account Savings and the neighbour Current. It therefore stands last whether the restore appends it or a load orders the list by name.

The ids in that test are `acc` and `acc-2` on purpose. A restored account gets a new id and its entries are re-pointed to it, in the party column as well as in the tag within the description. Matching on the beginning of an id would pull the neighbour's entry along, and ids that begin alike are what would expose it. I keep the neighbour's description from before the delete and compare it whole afterwards.

The values make the result easy to follow. `acc` opens with 100 rupees and receives 30, so it must come back at 130 under its new id. `acc-2` opens with 200 and receives 40, so it must stand at 240 under the old one. If both entries moved to the restored account, the figures would be 170 and 200, and the wait for 130 and 240 would fail.

For the net total I extend the balances test after its existing checks, so none of them has to change. A second account opens with 300 rupees and receives 50, which makes 350. The expected total is 1300 plus 350, that is 1650, and the expected money in is 550, as the first account has already received 500. Under the present lines a total that used only the first account would be accepted; under the new ones it would stay at 1300 and the wait would run out. The first account must still show 1300, and the business switch that follows now has two accounts to clear.

The shared name test depends on the order of its writes. The figures are read after each write and arrive later, so checking right after the category payment could mean reading an old result. I therefore write the 200 rupee payment first and the 500 rupee deposit to `s1` second. Once `s1` shows the deposit, the read has also seen the payment, and no extra delay is needed.

With openings of 1000 and 2000 rupees, the right answer at that point is 1500 for `s1` and 2000 for `s2`. If the payment were charged to `s1`, it would show 1300 and the wait would fail. If it were charged to `s2`, that account would show 1800 and the next check would fail. I also count the statement lines, one for `s1` and none for `s2`, because a statement that disagreed with the balance would be just as wrong.

Renaming `s2` to Current leaves `s1` as the only Savings, so the same stored payment should now belong to it. I follow the rename with a deposit of 50 rupees, which guarantees another read whether or not the rename alone causes one. The balance of `s1` must then be 1000 minus 200 plus 500 plus 50, which is 1350, with three lines on its statement. `s2` stays at 2000. This also pins down that ownership follows the current names and is not fixed when the entry is written.

All of this should hold for the program as it stands. The header comments on the bank ledger, the store and the recycle bin describe this behaviour, and the rule over the stored rows is documented as the same one. The statement and the figures probably share that SQL, but the test does not rely on it, since it checks each of them. The comment at the top of the file gains a clause on neighbouring accounts, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The bank store on a real local database: adds, edits and deletes go through the local table
-// and its queue, refusals answer plainly, and the balances follow the cash book.
+// and its queue, refusals answer plainly, the balances follow the cash book, and what happens to
+// one account leaves the others as they are.
 #include "core/offline/offline_database.h"
 #include "core/offline/offline_repository.h"
 #include "core/offline/sqlite_connection.h"
@@ -38,6 +39,33 @@
     // A null or a missing row gives an empty text.
     static QString scalar(const QString& sql) { return OfflineDatabase::instance().connection().scalar(sql.toUtf8()).toString(); }
     ProviderScope& scope() { return context().scope(); }
+    // Adds an account for tests that need several side by side; only what tells them apart is
+    // given. The id serves as the account number too, so no two accounts share one.
+    static bool addAccount(const QString& id, const QString& name, Money opening)
+    {
+        return test::run(bankAccountsProvider().addBank({.accountNumber = id, .accountTitle = "Shop", .bankCode = "SHOP",
+                                                         .bankName = name, .id = id, .openingBalance = opening}));
+    }
+    // Money into the account, by an entry that names it as its party.
+    static bool deposit(const QString& bankId, Money amount)
+    {
+        return test::run(cashEntryProvider().addCashEntry({.category = "Deposit", .direction = CashDirection::cashIn, .partyId = bankId,
+                                                           .amount = amount, .partyType = QStringLiteral("bank")}));
+    }
+    // The account's row as one text, its sync status last; empty when there is no such row.
+    static QString storedAccount(const QString& id)
+    {
+        return scalar("SELECT bank_name || '|' || bank_code || '|' || account_number || '|' || account_title || '|' || cached_balance || '|' || _sync_status "
+                      "FROM bank_accounts WHERE id = '" + id + "'");
+    }
+    // The account's balance in the derived figures; none while they load or do not list it.
+    std::optional<Money> figure(const QString& id)
+    {
+        const auto& figures = bankFiguresProvider(scope()).state();
+        if (!figures.loaded() || !figures.value->byAccount.contains(id))
+            return std::nullopt;
+        return figures.value->byAccount.value(id).balance;
+    }
     // Gives the names in the order the store lists them, so the tests can check order and content
     // in one comparison.
     static QStringList names()
@@ -90,6 +118,8 @@
     auto& banks = bankAccountsProvider();
     ASSERT_TRUE(test::run(banks.addBank({.accountNumber = "1", .accountTitle = "A", .bankCode = "HBL", .bankName = "HBL",
                                          .id = QStringLiteral("b1"), .openingBalance = Money::fromRupees(500)})));
+    // A neighbour that nothing below is aimed at; it is looked at again at the end.
+    ASSERT_TRUE(addAccount("b2", "Savings", Money::fromRupees(750)));
     // The padded values check that an edit trims its input. No code is passed, so it is worked out
     // from the new name: Jazz Cash gives JAZZ.
     ASSERT_TRUE(test::run(banks.updateBank({.accountNumber = " 0300 1234567 ", .accountTitle = " Ali ", .bankName = " Jazz Cash ", .id = "b1"})));
@@ -136,6 +166,13 @@
     // to be deleted.
     test::run(banks.loadBanks());
     EXPECT_FALSE(banks.account("b1")) << "not read back while its delete waits";
+
+    // The neighbour came through the edits, the delete and the reload as it was added.
+    const auto neighbour = banks.account("b2");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->bankName, "Savings");
+    EXPECT_EQ(neighbour->cachedBalance, Money::fromRupees(750));
+    EXPECT_EQ(storedAccount("b2"), "Savings|SHOP|b2|Shop|750.0|pending_create");
 }
 
 // Deletes an account with one entry and restores it from the recycle bin. The account comes back
@@ -202,6 +239,40 @@
     // In SQL a null compared with <> yields null and the row would be skipped. coalesce turns it
     // into an empty text, so an item without a status is still counted.
     EXPECT_EQ(scalar("SELECT count(*) FROM recycle_bin_items WHERE coalesce(_sync_status, '') <> 'pending_delete'"), "0") << "the item leaves the bin once the account is back";
+}
+
+// Restores one of two accounts. Only its own entry may follow it to the new id; the ids begin
+// alike, so that a match on the beginning of an id would be caught.
+TEST_F(BankNotifierTest, ARestoreLeavesTheEntriesOfOtherAccountsAlone)
+{
+    auto& banks = bankAccountsProvider();
+    ASSERT_TRUE(addAccount("acc-2", "Current", Money::fromRupees(200)));
+    ASSERT_TRUE(addAccount("acc", "Savings", Money::fromRupees(100)));
+    ASSERT_TRUE(deposit("acc", Money::fromRupees(30)));
+    ASSERT_TRUE(deposit("acc-2", Money::fromRupees(40)));
+    // The description holds the party's tag, so it is compared whole after the restore.
+    const QString note = scalar("SELECT description FROM cash_entries WHERE amount = 40");
+    ASSERT_FALSE(note.isEmpty());
+
+    ASSERT_TRUE(test::run(banks.deleteBank("acc")));
+    EXPECT_EQ(names(), QStringList{"Current"});
+    auto& bin = recycleBinProvider();
+    test::run(bin.load());
+    ASSERT_EQ(bin.state().items.size(), 1);
+    const RecycleBinItem item = bin.state().items.first();
+    const RecycleBinRestore outcome = test::run(bin.restoreItem(item.id));
+    ASSERT_TRUE(outcome.restored) << outcome.reason.toStdString();
+
+    // The restored account stands last, by the order of adding as well as by name.
+    ASSERT_EQ(names(), (QStringList{"Current", "Savings"}));
+    const BankAccountModel back = banks.state().listOrEmpty().last();
+    ASSERT_TRUE(back.id);
+    EXPECT_EQ(scalar("SELECT party_id FROM cash_entries WHERE amount = 30"), *back.id);
+    EXPECT_EQ(scalar("SELECT party_id FROM cash_entries WHERE amount = 40"), "acc-2");
+    EXPECT_EQ(scalar("SELECT description FROM cash_entries WHERE amount = 40"), note);
+    EXPECT_EQ(storedAccount("acc-2"), "Current|SHOP|acc-2|Shop|200.0|pending_create");
+    // 100 + 30 under the new id, 200 + 40 under the old one.
+    ASSERT_TRUE(test::waitUntil([&] { return figure(*back.id) == Money::fromRupees(130) && figure("acc-2") == Money::fromRupees(240); }));
 }
 
 // Covers two ways a write can fail: the session lacks the right, or the database can't store it.
@@ -295,6 +366,15 @@
         return parties.size() == 1 && parties[0].balance == Money::fromRupees(1300);
     }));
 
+    // With one account the total could not be told from that account's balance, so a second one
+    // joins: 300 opening + 50 in = 350.
+    ASSERT_TRUE(addAccount("savings", "Savings", Money::fromRupees(300)));
+    ASSERT_TRUE(deposit("savings", Money::fromRupees(50)));
+    // 1300 + 350 = 1650 in all, and 500 + 50 = 550 paid in.
+    ASSERT_TRUE(test::waitUntil([&] { return net.state() == BankNetBalance{Money::fromRupees(1650), Money::fromRupees(550)}; }));
+    ASSERT_TRUE(test::waitUntil([&] { return figure("savings") == Money::fromRupees(350); }));
+    EXPECT_EQ(balance.state(), Money::fromRupees(1300)) << "the first account did not move";
+
     // A business switch empties the store; the new business has no accounts.
     test::run(BusinessService::instance().setActiveBusinessId("another-business"));
     // The active business is changed before the reset, so that what loads afterwards belongs to
@@ -310,5 +390,38 @@
     ASSERT_TRUE(test::waitUntil([&] { return net.state() == BankNetBalance{}; }));
 }
 
+// An entry without a party belongs to the account its category names, but only while no other
+// account has that name. Two accounts share one here, until one of them is renamed.
+TEST_F(BankNotifierTest, ACategoryNamesAnAccountOnlyWhileItsNameIsUnique)
+{
+    auto& banks = bankAccountsProvider();
+    ASSERT_TRUE(addAccount("s1", "Savings", Money::fromRupees(1000)));
+    ASSERT_TRUE(addAccount("s2", "Savings", Money::fromRupees(2000)));
+    const QString business = banks.account("s1")->businessId;
+    const auto lineCount = [&](const QString& id) {
+        return bank_rows::statement(OfflineDatabase::instance().connection(), business, id, {}).lines.size();
+    };
+
+    // The payment is written before the deposit: figures that show the deposit have seen the
+    // payment too.
+    ASSERT_TRUE(test::run(cashEntryProvider().addCashEntry({.category = "Bank - Savings", .direction = CashDirection::cashOut,
+                                                            .amount = Money::fromRupees(200)})));
+    ASSERT_TRUE(deposit("s1", Money::fromRupees(500)));
+    ASSERT_TRUE(test::waitUntil([&] { return figure("s1") == Money::fromRupees(1500); }));
+    EXPECT_EQ(figure("s2"), Money::fromRupees(2000)) << "the payment counts for neither";
+    EXPECT_EQ(lineCount("s1"), 1);
+    EXPECT_EQ(lineCount("s2"), 0);
+
+    // Once renamed, the second account no longer stands in the way. The deposit after it makes
+    // sure that the figures are read again.
+    ASSERT_TRUE(test::run(banks.updateBank({.accountNumber = "s2", .accountTitle = "Shop", .bankName = "Current", .id = "s2"})));
+    ASSERT_TRUE(deposit("s1", Money::fromRupees(50)));
+    // 1000 - 200 + 500 + 50 = 1350.
+    ASSERT_TRUE(test::waitUntil([&] { return figure("s1") == Money::fromRupees(1350); }));
+    EXPECT_EQ(figure("s2"), Money::fromRupees(2000));
+    EXPECT_EQ(lineCount("s1"), 3);
+    EXPECT_EQ(lineCount("s2"), 0);
+}
+
 } // namespace
 } // namespace tv
